In the multi-select popup, a group's items are stacked in a single column, however many there are. A long group, for example one of 20 items, makes the card taller than the 1080-unit reference screen, so its ends are cut off. A group too long for the height should continue in further columns beside the first, keeping its item order. Shorter groups should keep the layout they have now.

CostruisciPopupSceltaMultipla treats a group and a column as the same thing. It sets `colonne` to the largest `pannello.size()` and `righe` to the largest `gruppo.size()`, then places item `i` of a group at `i * passo` from the top. Nothing limits `righe`. The row step cannot shrink forever, because items must stay readable and tappable; its smallest value is 52. With the header of 140 and the margin of 48, 17 rows need 1072 units, and an 18th goes past the 1080 of the reference screen.

Take one group of 20 items. Today `righe` is 20 and the last item starts at 19 steps. Even at the step of 52 that is 988 below a header of 140, so it starts at 1128, already beyond the height of the screen. CartaPopup centres the card, so the header with its close button is probably clipped at the top as well. With the new lines the group takes two columns of ten: `righe` becomes 10, item 9 ends the first column, and item 10 starts the second one at the top. A group of 17 items still gives one column and 17 rows.

I prefer extra columns to a smaller step, which would make the tap targets tiny, and to a scroll view, which would put extra objects between the panel and its items. `SceltaMultipla` finds groups and items by child position, so the tree has to keep its shape. A long group therefore stays one "Gruppo" object that is wider, and its items remain its direct children in the configured order. Callers that index into `Voci` or select the first group get the same items as before. I also balance the columns instead of filling the first one to 17, because 18 items as 17 and 1 would look broken and would keep the step needlessly small.

Once a group can span several columns, its index no longer gives its horizontal position. A running `colonna` does that instead, and `colonne` becomes the largest sum of columns over the panels, so the card width follows. An empty group still counts as one column, as it does now, and its row count of zero is never used as a divisor because it has no items to place. For a one-column group the width expression adds zero to `larghezzaColonna`, and the position expressions reduce to the present ones, so no rounding difference appears. The cost is width: several long groups in one panel make a wide card, so a configuration of that kind still has to be checked against the screen.

A test should build a group of 17 items and expect a single column, then a group of 20 and expect items 0 and 10 at the same height but in different columns. It should also place a short group after the long one and check that the two do not overlap, and that `Voci` returns the names in the configured order.

@@ -203,10 +203,25 @@
 
 using namespace disegno;
 
-// The popup's measures (1920 x 1080 reference): groups side by side as columns, items stacked in them.
+// The popup's measures (1920 x 1080 reference): groups side by side, the items of each stacked in one
+// column, or in several when the group is too long for the height.
 constexpr float kAltezzaIntestazione = 140;
 constexpr float kMargine = 48;
 constexpr float kSpazioColonne = 28;
+// At the smallest step of 52, seventeen rows make a card 140 + 884 + 48 = 1072 high; one more would
+// pass 1080.
+constexpr std::size_t kRigheMassime = 17;
+
+// The columns a group of `voci` items takes (an empty group keeps one).
+std::size_t ColonneGruppo(std::size_t voci) {
+    return voci <= kRigheMassime ? 1 : (voci + kRigheMassime - 1) / kRigheMassime;
+}
+
+// The rows of a group's fullest column: 20 items make two columns of 10, 35 make 12, 12 and 11.
+std::size_t RigheGruppo(std::size_t voci) {
+    const std::size_t colonne = ColonneGruppo(voci);
+    return (voci + colonne - 1) / colonne;
+}
 
 } // namespace
 
@@ -216,9 +231,12 @@
     std::size_t colonne = 1;
     std::size_t righe = 1;
     for (const auto& pannello : c.pannelli) {
-        colonne = std::max(colonne, pannello.size());
-        for (const auto& gruppo : pannello)
-            righe = std::max(righe, gruppo.size());
+        std::size_t colonnePannello = 0;
+        for (const auto& gruppo : pannello) {
+            colonnePannello += ColonneGruppo(gruppo.size());
+            righe = std::max(righe, RigheGruppo(gruppo.size()));
+        }
+        colonne = std::max(colonne, colonnePannello);
     }
     // Four columns give (1720 - 96) / 4 - 28 = 378 each; from seven on, the 220 minimum holds.
     const float larghezzaColonna =
@@ -258,15 +276,25 @@
                        DallAlto(0, kAltezzaIntestazione, larghezzaPopup, altezza - kAltezzaIntestazione));
         const auto* gruppi =
             k < static_cast<int>(c.pannelli.size()) ? &c.pannelli[static_cast<std::size_t>(k)] : nullptr;
+        const float passoColonna = larghezzaColonna + kSpazioColonne;
+        // The first free column: a long group moves it on by more than one.
+        std::size_t colonna = 0;
         for (std::size_t g = 0; gruppi && g < gruppi->size(); ++g) {
-            const float x = xInizio + static_cast<float>(g) * (larghezzaColonna + kSpazioColonne);
+            const auto& nomi = (*gruppi)[g];
+            const std::size_t colonneGruppo = ColonneGruppo(nomi.size());
+            const std::size_t righeGruppo = RigheGruppo(nomi.size());
+            const float x = xInizio + static_cast<float>(colonna) * passoColonna;
+            const float larghezzaGruppo =
+                larghezzaColonna + static_cast<float>(colonneGruppo - 1) * passoColonna;
+            colonna += colonneGruppo;
             Object* gruppo = make_panel(*pannello, "Gruppo" + std::to_string(g),
-                                        DallAlto(x, 0, larghezzaColonna, altezza - kAltezzaIntestazione));
-            const auto& nomi = (*gruppi)[g];
+                                        DallAlto(x, 0, larghezzaGruppo, altezza - kAltezzaIntestazione));
             for (std::size_t i = 0; i < nomi.size(); ++i) {
+                // Down the first column, then on from the top of the next.
+                const float xVoce = static_cast<float>(i / righeGruppo) * passoColonna;
+                const float yVoce = static_cast<float>(i % righeGruppo) * passo;
                 Object* voce =
-                    Carta(*gruppo, nomi[i],
-                          DallAlto(0, static_cast<float>(i) * passo, larghezzaColonna, altezzaVoce), kSfondo,
+                    Carta(*gruppo, nomi[i], DallAlto(xVoce, yVoce, larghezzaColonna, altezzaVoce), kSfondo,
                           std::min(20.f, altezzaVoce / 2));
                 voce->add<Button>();
                 // Child 0: the frame of the mark; child 1: the mark; child 2: the name.
